When a picture has few enough distinct 8-bit colours to fit the requested palette, quantisation can still blend some of them, so flat artwork loses exact colours while a common colour occupies several entries.

Such pictures should keep their colours exactly, with one palette entry per colour, ordered by red, then green, then blue. In keyed mode the key stays first, and a picture with no opaque pixels gets a palette holding just the key.

Pictures with too many colours, or with a colour too close to the key, should be quantised as they are today.

The loss comes from where median cut divides a bucket. It sorts the range by the widest channel and takes mid as (b.begin + b.end) / 2, which is a position in the list of pixels and not a boundary between colours. A colour that covers many pixels can therefore end up on both sides of mid. One half then mixes it with a rarer colour, and because palette entries are rounded averages of buckets, the rare colour is replaced by a blend even though the palette has room for both.

A small case shows it. Take a call to quantise with colours set to 2, on one pixel of (0, 0, 0) and three pixels of (100, 0, 0). The range is [0, 4), so mid is 2, and the halves hold one black plus one red pixel, and two red pixels. The averages are (50, 0, 0) and (100, 0, 0), so the black pixel is drawn as (50, 0, 0). With the new behaviour, the two distinct colours fit in two entries, the palette is (0, 0, 0) and (100, 0, 0), and both colours survive unchanged.

I want to settle this before median cut runs. A helper, exactPalette, collects the distinct colours of samples and gives up as soon as there are more than the limit. If they fit, they become the palette, and otherwise build calls medianCut with the same samples and the same count as now. I use std::optional for the result because an empty list is a valid answer when there are no samples, so it cannot also mean that the colours do not fit.

The obvious alternative is to move mid to the nearest colour boundary inside medianCut. That would also keep small sets of colours apart, but it would shift the buckets of richly coloured pictures too, and so change palettes that nobody needs changed. The PREV_BITMAP preview is a resampled scene that goes through quantise, and it probably has far more than 256 colours, so I prefer to leave its path alone. A comment beside the split is enough to explain why build tries the exact list first.

The key needs care. Today the distance check in build sees only averaged entries, so a pixel near kKey can be absorbed into a bucket whose average passes. Suppose colours is 2, with one pixel of (255, 100, 255) and three of (255, 140, 255). The first colour is 100 away from the key, but the averages are (255, 120, 255) and (255, 140, 255), which are 120 and 140 away, and neither is below 120. Putting the raw colour in the palette would make this picture throw. So exactPalette also declines when any colour is too close, and median cut then decides as before. Both places need the same threshold, so I move the comparison into tooCloseToKey and keep the exception and its message in build.

The limit must be the room left after the key, which is colours - int(first). For quantiseKeyed, which Sprite.cpp uses for its strips, that means 255 figure colours, and a strip with 256 distinct opaque colours still goes to median cut. A keyed picture with no opaque pixels has no samples, and an average over no pixels is not a meaningful colour. The exact list is empty there, so the palette holds only kKey and every index stays 0.

Collecting the colours in a std::map keyed by packed gives an order that depends only on the colours, not on where the pixels lie: red first, then green, then blue. This can reorder or shorten the palette of a simple picture that already came out exact, which the task accepts. The mapping of pixels to entries needs no change, because an exact entry is at distance zero from its own colour.

Tests should pin down the four-pixel case, a picture whose colours exactly fill the limit, and one with a single colour more, which must match the median cut result. They should also cover the near-key example, which must not throw, and the fully transparent keyed picture. For the keyed cases, I would check that entry 0 is still kKey and that opaque pixels never map to it.

@@ -1,7 +1,9 @@
 /*
  * Reduces a float picture to an 8-bit palette picture. The chosen pixels are converted to 8-bit
  * colours, and median cut splits them into buckets, up to the requested count, whose rounded
- * averages become the palette entries. Each pixel is then mapped to the entry nearest it by a
+ * averages become the palette entries. A picture with no more distinct colours than that skips the
+ * averaging and keeps each colour as its own entry, unless one of them lies too close to the key.
+ * Each pixel is then mapped to the entry nearest it by a
  * weighted squared distance, with one search per distinct colour. In keyed mode, entry 0 holds
  * kKey and pixels outside the mask keep index 0. Any palette colour within a summed channel
  * difference of 120 from the key throws.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace art {
@@ -26,6 +29,10 @@
 // Packs the channels into one 24-bit number, so the value is unique per colour. It serves as the
 // sort tiebreak and as the cache key.
 std::uint32_t packed(Rgb8 c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
+// Compares the summed channel difference from the key with the margin a palette colour must keep.
+bool tooCloseToKey(Rgb8 c) {
+    return std::abs(c.r - kKey.r) + std::abs(c.g - kKey.g) + std::abs(c.b - kKey.b) < 120;
+}
 
 struct Bucket {
     size_t begin, end;
@@ -67,7 +74,8 @@
             return channel(x, ch) != channel(y, ch) ? channel(x, ch) < channel(y, ch) : packed(x) < packed(y);
         });
         // Splits by pixel count, not by colour value. For example, the range [4, 9) gives mid 6, a
-        // lower half of 2 pixels and an upper half of 3.
+        // lower half of 2 pixels and an upper half of 3. A common colour can therefore land in both
+        // halves, which is why build() tries exactPalette() first.
         const size_t mid = (b.begin + b.end) / 2;
         Bucket lo{b.begin, mid}, hi{mid, b.end};
         measure(colours, lo);
@@ -84,6 +92,22 @@
         palette.push_back({std::uint8_t(std::lround(s[0] / n)), std::uint8_t(std::lround(s[1] / n)),
                            std::uint8_t(std::lround(s[2] / n))});
     }
+    return palette;
+}
+
+// Lists each distinct colour once. Returns nothing if there are more than `limit` of them, or if
+// one is too close to the key: median cut may still average that one into an acceptable entry.
+// No colours at all give an empty palette, which is a valid result.
+std::optional<std::vector<Rgb8>> exactPalette(const std::vector<Rgb8>& colours, int limit) {
+    // The map iterates in packed order, so the palette does not depend on where the pixels lie.
+    std::map<std::uint32_t, Rgb8> distinct;
+    for (Rgb8 c : colours) {
+        if (tooCloseToKey(c)) return std::nullopt;
+        distinct.try_emplace(packed(c), c);
+        if (int(distinct.size()) > limit) return std::nullopt;
+    }
+    std::vector<Rgb8> palette;
+    for (const auto& entry : distinct) palette.push_back(entry.second);
     return palette;
 }
 
@@ -111,11 +135,13 @@
         if (!opaque || (*opaque)[i]) samples.push_back(toRgb8(picture.px[i]));
     const size_t first = opaque ? 1 : 0;
     if (opaque) out.palette.push_back(kKey);
-    // The key takes one slot, so a keyed call with 256 colours leaves 255 for median cut.
-    for (Rgb8 c : medianCut(samples, colours - int(first))) {
+    // The key takes one slot, so a keyed call with 256 colours leaves 255 for the picture.
+    const int room = colours - int(first);
+    std::optional<std::vector<Rgb8>> entries = exactPalette(samples, room);
+    if (!entries) entries = medianCut(samples, room);
+    for (Rgb8 c : *entries) {
         // A figure colour must never be mistaken for the key, even after 16-bit reduction.
-        if (std::abs(c.r - kKey.r) + std::abs(c.g - kKey.g) + std::abs(c.b - kKey.b) < 120)
-            throw std::runtime_error("figure colour too close to the key");
+        if (tooCloseToKey(c)) throw std::runtime_error("figure colour too close to the key");
         out.palette.push_back(c);
     }
     // Maps a packed colour to its index, so each distinct colour runs the palette search once.
